The preset page spells out several things twice. The load and save buttons are set up by two nearly identical runs of calls. The rule that "PGM/PVW" or "AUX" stays on is written once per button, and so is showing a two-way setting from the record. The separator position is computed in two places, and a picked preset's lamp colours are assigned and then overwritten. A change to one copy is easily missed in the other. Each of these should be stated once, with the page's look, check states, stored values, lamp states and commands staying exactly as they are.

The page has two grids of numbered preset buttons, one to load and one to save, and the loop that builds them configures each kind with its own run of calls. Both runs set the text, the PageButton look, the font, checkable, auto-exclusive, the fixed height and the object name. The only real differences are the group box, the slot, and that a load button starts disabled. The reader has to compare the two runs call by call to find that out.

The minimum width shows how such copies drift. A load button gets kMinPresetButtonWidth inside its own run, while the save buttons get the same value from a separate loop further down, next to the column stretches. The result is the same for both, but someone who changes the width in the loading run can easily overlook the other loop. The explicit setEnabled(true) on the save button is likewise only noise, because a new QPushButton with an enabled parent is enabled already.

I therefore move the common setup into makePresetButton, which takes the preset's index, the font and the group box. It derives both strings from the index, so the locals name and text in the loop are no longer needed. For index 0 the present lines give the text "1" and the object name "0", and the function gives the same pair. For index 19 both give "20" and "19". The object name matters, because the slots recover the index from it.

What differs stays in the loop. The load button is disabled right after it is made, and each button is connected to its own slot there. The order in which the widgets are created does not change: the load button still comes before the save button of the same index, so the default tab order should not move. The disabling now comes after the other setters instead of between them, which makes no difference to a widget that has not been shown yet.

I considered a single loop over a small table of group box, slot and array for the two kinds. That would remove the two connect calls as well, but it would hide the one difference that matters, the disabled start of the load button, behind another table column. Two short blocks that call one function are easier to read.

The second duplication is in the slots of pushButton_7 and pushButton_8. Each puts its own button back on when the click would leave both options off, and then stores its own state as 1 or 0. The bodies are mirror images, and only the first carries the comment that explains the rule. keepOneOn now holds the rule and its comment, and returns the value to store, so that each slot names its record field and its two buttons.

I keep passing the slot's checked argument to keepOneOn rather than asking the button in its place. For a real click the two agree, but a slot can also be called directly, and then the present condition goes by the argument. With checked false, pushButton_7 off and pushButton_8 off, the present lines check pushButton_7 again and store 1, and keepOneOn does the same. With pushButton_8 on, pushButton_7 stays off and 0 is stored, in both versions. _sendInclude() still runs after the record is written.

The third duplication is in On_SigUIRefreshAllCfg. Two settings of the record, B_SavePresetFrom and B_IncludeAux, each pick one of two buttons, and each has its own if and else-if pair. The pairs are even written in opposite orders, one testing for 1 first and the other for 0 first. showChoice takes the value, the button for 0 and the button for 1, so the mapping can be read off the call.

The edge case there is a value that is neither 0 nor 1. Today B_SavePresetFrom equal to 2 matches neither test, and both buttons keep their state. Turning the pair into a plain boolean choice would be shorter, but it would start to check a button for such a value. showChoice keeps both comparisons and leaves the buttons alone otherwise. The argument order needs care: for B_SavePresetFrom, pushButton_2 stands for 0 and pushButton for 1.

The lamp code in _setPresetKeyState has a different kind of repetition. It first assigns both channels from the stored and disabled flags, and then, when the load button is checked, assigns both again with a second pair of conditions on valid. To know the final state of a picked key one has to follow both stages and notice that the first no longer counts. The underlying rule is simpler: a stored preset lights channel B, any other lights channel A, and a picked one is lit as selected instead of merely on.

I write that rule directly with lit, which is kLampSelected for a picked preset and kLampOn otherwise. Take a stored, enabled and picked preset: today both channels first become kLampOn, and then channel A becomes kLampOff and channel B kLampSelected. The new lines assign kLampOff and kLampSelected at once. For a preset that is not stored but picked, today's channel A goes from kLampOn to kLampSelected with B at kLampOff, and the new lines give the same final pair.

The unpicked cases also have to hold. A stored preset that is disabled keeps channel A at kLampOff and channel B at kLampOn, and one that is not disabled has both at kLampOn. A preset that is not stored keeps A at kLampOn and B at kLampOff. B_Disable is consulted only for a stored preset, as before. The lamp table is sent to the panel only after the loop, so dropping the intermediate values cannot be noticed there.

In paintEvent the same translation from the group box to the page is repeated for every widget, and the separator's x, a load button's right edge plus kSeparatorGap, is worked out once for the column lines and once for the end of the row lines. Two local lambdas, onPage and separatorX, state these once. The limit of the row lines to the group box's right edge minus 6 stays, as does the top offset of 10, so every line keeps its coordinates.

The shared functions go beside uncheck in the unnamed namespace, since none of them needs the class's members, and the class's interface stays as it is. The main window's call of loadPreset and the tests' calls are unaffected. Tests should pin both channels for the picked and unpicked states of stored, disabled and unstored presets, the refusal to switch off the last of the two options, a setting of 2 leaving the buttons alone, and equal minimum widths, texts and object names of load and save buttons.

@@ -43,6 +43,40 @@
     button->setAutoExclusive(true);
 }
 
+// The numbered button of preset `index` in the load or the save grid. The
+// slots find the preset by the object name.
+QPushButton* makePresetButton(int index, const QFont& font, QWidget* group)
+{
+    auto* button = new QPushButton(QString::number(index + 1), group);
+    SetLook(button, Look::PageButton);
+    button->setFont(font);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setFixedHeight(kButtonHeight);
+    button->setMinimumWidth(kMinPresetButtonWidth);
+    button->setObjectName(QString::number(index));
+    return button;
+}
+
+// One of two options always stays on: a click that would leave both off
+// checks its button again. Returns the clicked option as the record keeps it.
+quint8 keepOneOn(bool checked, QPushButton* clicked, const QPushButton* other)
+{
+    if (!checked && !other->isChecked())
+        clicked->setChecked(true);
+    return clicked->isChecked() ? 1 : 0;
+}
+
+// Checks the button that stands for a two-way setting of the record; a value
+// other than 0 and 1 leaves both buttons as they are.
+void showChoice(quint8 value, QPushButton* whenZero, QPushButton* whenOne)
+{
+    if (value == 0)
+        whenZero->setChecked(true);
+    else if (value == 1)
+        whenOne->setChecked(true);
+}
+
 } // namespace
 
 PresetDlg::PresetDlg(QWidget* parent, MiddleHandler* hub)
@@ -93,8 +127,6 @@
     for (int i = 0; i < kPresetCount; ++i) {
         const int r = i / kPresetsPerRow;
         const int c = i % kPresetsPerRow;
-        const QString name = QString::number(i);
-        const QString text = QString::number(i + 1);
 
         auto* contents = new QLabel(_ui->groupBox);
         contents->setFont(pageFont);
@@ -108,26 +140,12 @@
         mark->setEnabled(false);
         _marks[i] = mark;
 
-        auto* load = new QPushButton(text, _ui->groupBox);
-        SetLook(load, Look::PageButton);
-        load->setEnabled(false);
-        load->setFont(pageFont);
-        load->setCheckable(true);
-        load->setAutoExclusive(true);
-        load->setFixedHeight(kButtonHeight);
-        load->setMinimumWidth(kMinPresetButtonWidth);
-        load->setObjectName(name);
+        auto* load = makePresetButton(i, pageFont, _ui->groupBox);
+        load->setEnabled(false); // until the preset is known to be stored
         connect(load, &QPushButton::clicked, this, &PresetDlg::OnClickedLoadPresetBtn);
         _loadBtns[i] = load;
 
-        auto* save = new QPushButton(text, _ui->groupBox_2);
-        SetLook(save, Look::PageButton);
-        save->setEnabled(true);
-        save->setFont(pageFont);
-        save->setCheckable(true);
-        save->setAutoExclusive(true);
-        save->setFixedHeight(kButtonHeight);
-        save->setObjectName(name);
+        auto* save = makePresetButton(i, pageFont, _ui->groupBox_2);
         connect(save, &QPushButton::clicked, this, &PresetDlg::OnClickedSavePresetBtn);
         _saveBtns[i] = save;
 
@@ -171,8 +189,6 @@
         b->setMinimumWidth(QFontMetrics(pageFont).horizontalAdvance(b->text()) + 12);
     }
     // The save grid's columns share its width; the two captions may wrap.
-    for (QPushButton* b : _saveBtns)
-        b->setMinimumWidth(kMinPresetButtonWidth);
     for (int c = 0; c < kPresetsPerRow; ++c)
         saveGrid->setColumnStretch(c, 1);
     _ui->label->setWordWrap(true);
@@ -202,18 +218,18 @@
 
     // Separators of the load grid: between the preset columns, and under each
     // row of presets. The grid's positions are inside its group box.
-    const QPoint at = _ui->groupBox->pos();
-    const QRect firstButton = _loadBtns[0]->geometry().translated(at);
-    const int bottom = _contents[kPresetCount - 1]->geometry().translated(at).bottom();
+    const auto onPage = [at = _ui->groupBox->pos()](const QWidget* w) { return w->geometry().translated(at); };
+    const auto separatorX = [&](int c) { return onPage(_loadBtns[c]).right() + kSeparatorGap; };
+    const int top = onPage(_loadBtns[0]).top() + 10;
+    const int bottom = onPage(_contents[kPresetCount - 1]).bottom();
     for (int c = 0; c < kPresetsPerRow - 1; ++c) {
-        const int x = _loadBtns[c]->geometry().translated(at).right() + kSeparatorGap;
-        painter.drawLine(x, firstButton.top() + 10, x, bottom);
+        const int x = separatorX(c);
+        painter.drawLine(x, top, x, bottom);
     }
     // The row lines end inside the group box's frame.
-    const int right = qMin(_loadBtns[kPresetsPerRow - 1]->geometry().translated(at).right() + kSeparatorGap,
-                           _ui->groupBox->geometry().right() - 6);
+    const int right = qMin(separatorX(kPresetsPerRow - 1), _ui->groupBox->geometry().right() - 6);
     for (int i = 0; i < kPresetCount; i += kPresetsPerRow) {
-        const QRect label = _contents[i]->geometry().translated(at);
+        const QRect label = onPage(_contents[i]);
         painter.drawLine(label.left() + 7, label.bottom(), right, label.bottom());
     }
 }
@@ -366,18 +382,13 @@
 
 void PresetDlg::on_pushButton_7_clicked(bool checked)
 {
-    // One of "PGM/PVW" and "AUX" always stays on.
-    if (!checked && !_ui->pushButton_8->isChecked())
-        _ui->pushButton_7->setChecked(true);
-    _hub->GetCurrentMachineData()->B_SaveIncludePgmPvw = _ui->pushButton_7->isChecked() ? 1 : 0;
+    _hub->GetCurrentMachineData()->B_SaveIncludePgmPvw = keepOneOn(checked, _ui->pushButton_7, _ui->pushButton_8);
     _sendInclude();
 }
 
 void PresetDlg::on_pushButton_8_clicked(bool checked)
 {
-    if (!checked && !_ui->pushButton_7->isChecked())
-        _ui->pushButton_8->setChecked(true);
-    _hub->GetCurrentMachineData()->B_SaveIncludeAux = _ui->pushButton_8->isChecked() ? 1 : 0;
+    _hub->GetCurrentMachineData()->B_SaveIncludeAux = keepOneOn(checked, _ui->pushButton_8, _ui->pushButton_7);
     _sendInclude();
 }
 
@@ -410,17 +421,16 @@
     for (int i = 0; i < kPresetCount; ++i) {
         const PresetFlagData& flag = data->PresetFlag[i];
         UsbKeyCtrlData& lamp = UsbKeyCtrl[kFirstPresetKey + i];
-        const bool valid = flag.B_Valid != 0;
-        if (valid) {
-            lamp.B_KeyColorB = kLampOn;
-            lamp.B_KeyColorA = flag.B_Disable != 0 ? kLampOff : kLampOn;
+        // A stored preset lights channel B, any other one channel A. Channel A
+        // is on as well for a stored preset that may be loaded and is not picked.
+        const bool picked = _loadBtns[i]->isChecked();
+        const BYTE lit = picked ? kLampSelected : kLampOn;
+        if (flag.B_Valid != 0) {
+            lamp.B_KeyColorA = (picked || flag.B_Disable != 0) ? kLampOff : kLampOn;
+            lamp.B_KeyColorB = lit;
         } else {
-            lamp.B_KeyColorA = kLampOn;
+            lamp.B_KeyColorA = lit;
             lamp.B_KeyColorB = kLampOff;
-        }
-        if (_loadBtns[i]->isChecked()) {
-            lamp.B_KeyColorA = valid ? kLampOff : kLampSelected;
-            lamp.B_KeyColorB = valid ? kLampSelected : kLampOff;
         }
         lamp.B_KeyMode = 0;
         lamp.B_KeyChanged = 1;
@@ -432,14 +442,8 @@
 {
     const MachineData* data = _hub->GetCurrentMachineData();
     // Setting check states emits no click: nothing is sent.
-    if (data->B_SavePresetFrom == 1)
-        _ui->pushButton->setChecked(true);
-    else if (data->B_SavePresetFrom == 0)
-        _ui->pushButton_2->setChecked(true);
-    if (data->B_IncludeAux == 0)
-        _ui->pushButton_5->setChecked(true);
-    else if (data->B_IncludeAux == 1)
-        _ui->pushButton_6->setChecked(true);
+    showChoice(data->B_SavePresetFrom, _ui->pushButton_2, _ui->pushButton);
+    showChoice(data->B_IncludeAux, _ui->pushButton_5, _ui->pushButton_6);
     _ui->pushButton_7->setChecked(data->B_SaveIncludePgmPvw != 0);
     _ui->pushButton_8->setChecked(data->B_SaveIncludeAux != 0);
 }
